In the Add/Edit URL dialog, text pasted into the title or URL box can bring line breaks with it. The box still looks like a single line, but OK hands the breaks back with the value, so a result can end up with a broken address or a two-line title.

Line breaks that arrive while the user edits either box should not stay there. A title's lines should be joined by one blank, a URL's pieces joined directly, and breaks at either end dropped. Ordinary typing and untouched values must stay as they are. Losing undo for such a paste is acceptable.

The title and URL boxes are plain `QLineEdit` objects that get an object name and, for the URL box, a minimum width. A `QLineEdit` shows one line, but it does not filter what is inserted: as far as I know, it draws a pasted newline as a blank and keeps the newline in `text()`. The user therefore sees a normal value while the box holds something different.

That value then leaves the dialog. `RunResultEditDialog` hands the work to `platform::qt::RunForm`, which on OK stores the text of the edit boxes into the request. The rules applied to the record afterwards are described as cutting the title to 79 bytes and the address to 254, with no mention of line breaks, so a break probably reaches the stored result. Copying a link from a wrapped message, or a whole line with its ending, is enough to cause it.

The two boxes need different joins. A title spread over two lines consists of words, so a blank belongs between the lines. A wrapped address is still one address, and a blank inside it would be as wrong as the newline, so its pieces join with nothing between them. A run of breaks counts as one, which also covers a carriage return followed by a newline. Breaks at the start or end of the text vanish, because nothing needs joining there.

Take a title box that receives "Annual", a newline, "Report" and a final newline. Today `text()` returns all 14 characters, both newlines included; with the change it returns "Annual Report", 13 characters. Take a URL box that receives "news/in", a carriage return, a newline and "dex.htm". Today it keeps 16 characters with the break in the middle; with the change it holds "news/index.htm", 14 characters.

I hook the cleaning to `textEdited`, not `textChanged`. `textEdited` fires for the user's changes, including a paste, but not for `setText`. Two things follow from that. Values loaded into the form are not rewritten merely by being shown, and the handler's own `setText` call does not trigger the handler again. A validator that repairs its input would also run on loaded values, and would then alter a stored title when the user only opens the dialog and presses OK. Cleaning the request after `RunForm` returns has the same flaw, and it would also hide the correction from the user until the dialog is gone.

The handler returns early when the cleaned text equals the edited text, so ordinary typing keeps its cursor, its blanks and its undo history. For this reason I don't use `simplified()`, which would remove a trailing blank as soon as the user types it. When a break is found, `setText` moves the cursor to the end, so I restore it by cleaning the part of the text before the cursor and using the resulting length. That cleaned part is always a prefix of the full cleaned text, so the position is valid. The cost is that `setText` clears the undo history, so such a paste cannot be undone. Replacing the text through `insert` would keep the history, but undo would bring the break back, the handler would remove it again, and the user could never step past that point.

One case remains deliberately unchanged. A value that already holds a break when the dialog opens goes back as it came if the user leaves that box alone; the first edit in the box cleans it. The comment above `RunResultEditDialog` says that what the user entered survives in the request, so it should now mention both facts. The boxes are still created at the same point in the constructor, so their Tab positions don't move.

A test should call `insert` or `paste` on the boxes, because `setText` bypasses the handler. It should pin down the two examples above, a paste in the middle of existing text with the cursor position checked, and a box that becomes empty when only a newline arrives. It should also check that a typed trailing blank survives, and that a loaded title containing a newline comes back unchanged after OK.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <string>
 
@@ -32,6 +33,44 @@
   return label;
 }
 
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: each run of line breaks inside it becomes joint, and those at its start
+// and end are dropped. All other characters, blanks included, stay as they are.
+QString OnOneLine(const QString& text, const QString& joint) {
+  QString line;
+  bool broken = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += joint;
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// An edit box that keeps no line break the user pastes: QLineEdit shows one line but would leave
+// the break in its text. Only the user's edits are cleaned, not the value the form is loaded with.
+QLineEdit* OneLineEdit(const char* id, const QString& joint, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(platform::qt::ControlName(id));
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, joint](const QString& text) {
+    const QString line = OnOneLine(text, joint);
+    if (line == text) return;
+    // setText moves the cursor to the end, so its place is worked out first.
+    const QString before = OnOneLine(text.left(edit->cursorPosition()), joint);
+    edit->setText(line);
+    edit->setCursorPosition(static_cast<int>(before.size()));
+  });
+  return edit;
+}
+
 // Works for a widget class whose constructor takes a text and a parent, such as the radio buttons
 // and check boxes below. The parent owns the result.
 template <typename Widget>
@@ -53,10 +92,9 @@
 
   auto* subjectText = ValueText(results::kIdSubjectText, this);
   auto* searchText = ValueText(results::kIdSearchText, this);
-  auto* titleEdit = new QLineEdit(this);
-  titleEdit->setObjectName(platform::qt::ControlName(results::kIdTitleEdit));
-  auto* urlEdit = new QLineEdit(this);
-  urlEdit->setObjectName(platform::qt::ControlName(results::kIdUrlEdit));
+  // The lines of a title are words, so a blank joins them; a wrapped URL is still one address.
+  auto* titleEdit = OneLineEdit(results::kIdTitleEdit, QStringLiteral(" "), this);
+  auto* urlEdit = OneLineEdit(results::kIdUrlEdit, QString(), this);
   urlEdit->setMinimumWidth(360);
   auto* firstFound = ValueText(results::kIdFirstFoundText, this);
   auto* modifiedTime = ValueText(results::kIdModifiedText, this);
@@ -136,7 +174,8 @@
 }
 
 // The dialog lives on the stack, so its controls are gone once this returns; what the user entered
-// survives only in request.
+// survives only in request, without the line breaks of a paste. A title or URL the user did not
+// edit goes back as it came.
 int RunResultEditDialog(QWidget* parent, platform::DialogRequest& request) {
   ResultEditDialog dialog(parent);
   return platform::qt::RunForm(dialog, request);
